Several one-line box tests can pass while the behaviour they describe is broken. The grid test ends with the memo exactly as it started, so a cell that never commits passes. The same test then judges the text cell on a row that the memo step may already have rewritten. In the box test, the handler check covers text set by code, but not a paste or a drop, and the first paste is judged after another key is typed. Please make these tests fail when a grid cell does not commit or when a handler sees a line break. The program's behaviour stays as it is.

The grid test opens the C_NOTES cell with F2, presses End and then Return, moves to the next row and expects the stored memo to be "uno\r\ndos". That is also the value the row had before the editor opened. The expectation therefore holds when the editor commits the memo with its line break, and it holds equally when the editor commits nothing. Only the first outcome is what the test name promises.

The same test then goes back to the first row, opens the C_NAME cell and expects "Nueva York" to be stored. Elsewhere in the program's tests, a write of the row caused by another field already stores the old name on one line. If the memo step causes a write, the name is probably mended before the text cell is opened. In that case the final check says nothing about the text cell, and the test itself never establishes which situation it is in.

I want each cell judged on a fresh row, so I give the memo cell and the text cell a test each. The fixture builds its database and form in SetUp, so each test starts from the stored values of the schema. The alternative is to keep one test and put the text cell first, but then the memo would be judged on a row that has already been written. Two tests also make a failure name the cell that is at fault.

For the memo, I keep the round trip without typing, because it checks that opening and leaving the cell does not damage the value. After it comes a second visit in which " tres" is typed at the end. Starting from "uno\r\ndos", the present lines expect "uno\r\ndos", which a dead editor also satisfies. The new lines expect "uno\r\ndos tres", which needs both a real commit and a preserved CR LF. An editor that flattened the memo would store "uno dos tres" and fail.

For the text cell, the new test first asserts that the stored name is still "Nueva\r\nYork". It then checks that the editor is under the rule and already shows "Nueva York", and only after that leaves the cell and the row. The change from the CR LF form to the one-line form can then only come from this visit to the cell. I also check that the memo is still "uno\r\ndos" afterwards, since writing the name must not touch its neighbour.

Both tests need the same steps to open an editor on the first row and to leave it, so I put those steps into two fixture helpers. The first sets the focus on the view each time, which matters because the text test no longer inherits the focus from a memo step. It returns the result of the qobject_cast, so a missing editor still stops the test at ASSERT_NE. The second keeps the processEvents call after Return, because the editor commits only once the key has been handled.

The box test has a similar weakness. The list vistos records every textChanged, but it is compared only once, right after setText with "Ana\r\nMaría". The lambda stays connected through the pastes and the drop, and whatever it collects there is never examined. A box that emitted "uno\r\ndos" on a drop and then corrected itself to "uno dos" would pass, although the header of the rule says the text is mended before any handler sees it.

At the end of that test I therefore go through everything the handlers received and require each text to equal its own oneLineText. I compare with oneLineText rather than look for a line feed, because the pasted text "b\nc\t" also carries a tab, which the rule covers too. I record textEdited as well, in a list of its own, since handlers of the user's changes may listen to that signal instead. Keeping it separate leaves the exact comparison of vistos after setText as it is. I do not fix how many signals a paste emits, because the rule promises nothing about that.

The first paste has one more gap. The clipboard text goes between "A" and "Z", then "d" is typed, and only then is "Ab c dZ" expected. If the line break survived the paste and was removed by the next key, that check would still pass. Reading the box before the "d" gives "Ab c Z" when the paste itself is mended, and "Ab\nc\tZ" when it is not. The later check still shows that the cursor ends up after the pasted text.

All of this should pass with the program as it stands, because each expectation follows from the stated rule or from the existing checks. The one assumption I would confirm by running the tests is that a typed memo takes the same commit path as an untouched one. The existing round trip makes that likely, since a commit that altered the CR LF would probably have shown there.

@@ -57,7 +57,9 @@
 
     // Set by code: no handler ever sees the line break.
     QStringList vistos;
+    QStringList editados;
     QObject::connect(box, &QLineEdit::textChanged, [&](const QString& t) { vistos << t; });
+    QObject::connect(box, &QLineEdit::textEdited, [&](const QString& t) { editados << t; });
     box->setText(QStringLiteral("Ana\r\nMaría"));
     EXPECT_EQ(box->text(), QStringLiteral("Ana María"));
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Ana María")});
@@ -67,6 +69,7 @@
     box->setCursorPosition(1);
     QGuiApplication::clipboard()->setText(QStringLiteral("b\nc\t"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("Ab c Z")) << "mended by the paste, not by the next key";
     QTest::keyClicks(box, QStringLiteral("d"));
     EXPECT_EQ(box->text(), QStringLiteral("Ab c dZ"));
     box->selectAll();
@@ -85,6 +88,11 @@
     QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &suelta);
     EXPECT_EQ(box->text(), QStringLiteral("uno dos"));
+
+    // Whichever way the text came in, the handlers saw it on one line.
+    const QStringList todos = vistos + editados;
+    for (const QString& t : todos)
+        EXPECT_EQ(t, platform::oneLineText(t));
 }
 
 TEST_F(OneLineBox, ABoxWithAValidatorOfItsOwnKeepsIt)
@@ -140,6 +148,23 @@
         return rs.Fields(field).Value().toString();
     }
 
+    // The editor F2 opens on a cell of the first row; null when none opens.
+    QLineEdit* editFirstRow(int column)
+    {
+        QTableView* v = form->grid->view();
+        v->setFocus();
+        v->setCurrentIndex(v->model()->index(0, column));
+        QTest::keyClick(v, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    void leaveCellAndRow(QLineEdit* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor commits once the key is handled
+        form->data->Recordset().MoveNext();
+    }
+
     QString path;
     std::unique_ptr<TestForm> form;
 };
@@ -165,37 +190,42 @@
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
-TEST_F(OneLineRecord, AGridCellOverAMemoKeepsItsLinesAndOneOverTextHoldsOneLine)
+TEST_F(OneLineRecord, AGridCellOverAMemoKeepsItsLines)
 {
     TestForm& f = *form;
-    QTableView* v = f.grid->view();
-    const QModelIndex notas = v->model()->index(0, 2);
     ASSERT_EQ(f.grid->Columns(2).DataField, QStringLiteral("C_NOTES"));
-    v->setFocus();
-    v->setCurrentIndex(notas);
-    QTest::keyClick(v, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editFirstRow(2);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(platform::keptOnOneLine(editor));
     QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits once the key is handled
-    f.data->Recordset().MoveNext();
+    leaveCellAndRow(editor);
     EXPECT_EQ(stored(QStringLiteral("C_NOTES")), QStringLiteral("uno\r\ndos"));
 
-    // A text cell is a one-line box like any other: the old name is
-    // written on one line when the cell is left.
+    // With something typed the memo has to be written, line break and all.
     f.data->Recordset().MoveFirst();
-    const QModelIndex nombre = v->model()->index(0, 1);
-    v->setCurrentIndex(nombre);
-    QTest::keyClick(v, Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = editFirstRow(2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral(" tres"));
+    leaveCellAndRow(editor);
+    EXPECT_EQ(stored(QStringLiteral("C_NOTES")), QStringLiteral("uno\r\ndos tres"));
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+// A text cell is a one-line box like any other: the old name is written on
+// one line when the cell is left. No earlier write of the row has mended it.
+TEST_F(OneLineRecord, AGridCellOverTextHoldsOneLine)
+{
+    TestForm& f = *form;
+    ASSERT_EQ(f.grid->Columns(1).DataField, QStringLiteral("C_NAME"));
+    ASSERT_EQ(stored(QStringLiteral("C_NAME")), QStringLiteral("Nueva\r\nYork"));
+    QLineEdit* editor = editFirstRow(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(platform::keptOnOneLine(editor));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits once the key is handled
-    f.data->Recordset().MoveNext();
+    EXPECT_EQ(editor->text(), QStringLiteral("Nueva York"));
+    leaveCellAndRow(editor);
     EXPECT_EQ(stored(QStringLiteral("C_NAME")), QStringLiteral("Nueva York"));
+    EXPECT_EQ(stored(QStringLiteral("C_NOTES")), QStringLiteral("uno\r\ndos"));
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
